Parsing a line-card notice and building its answer both return ENOMEM when their allocation fails, but neither can be made to fail on purpose; only registration has such a switch. The callers' out-of-memory handling therefore stays unexercised. Please let whoever runs the program choose one of these allocations to fail through the environment variable IM_FAIL_ALLOC. Its value is a decimal number that counts the two kinds of allocation together, starting at 1 after im_reset. That allocation should yield ENOMEM, and the others should go ahead normally. Without the variable, or with an unusable value, behaviour must stay as it is today.

Both im_parse_vmm_pld and im_vmm_resp_pld_to_tlv take their block straight from mtrack_calloc and return ENOMEM when it comes back null. Those branches are right, but on an ordinary machine a request this small practically never fails. The mtrack header offers mtrack_fail_next_init, but that concerns mtrack_init and not single blocks. Registration is better off, because im_fail_next_init lets a test choose what the next call returns.

The gap matters because of what the callers do with these results. The channel code in lcfwd compares the result of the parse with 0 and has a separate branch for an answer that could not be built. It also owns the parsed notice and must give it back with im_free_vmm_pld. A mistake in such a branch is probably a leak or a notice that is never answered, and neither shows up while every allocation succeeds.

I want the switch to work without a new function, because a function would need a declaration in the header, and every program that wants the failure would have to call it. An environment variable reaches a test binary and the complete program alike. Overloading im_fail_next_init with special status values would avoid the header too, but it would mix two unrelated things in one int that callers already use for plain statuses. I also leave mtrack_calloc alone, because a failure injected there would hit other users of the allocator and could no longer be aimed at a notice.

The selection is by position: IM_FAIL_ALLOC=N makes the Nth allocation fail. A simple on/off switch would always stop at the parse, so the answer's failure branch would never be reached. With a number, 1 hits the first parse and 2 hits the first answer, provided that the first notice is well formed and gets answered straight away. Larger numbers reach later notices, after the program has already handled some successfully. The allocations after the chosen one succeed again, so a run also shows whether the caller recovers.

Take a twelve-byte notice and IM_FAIL_ALLOC=2. Under the present lines the variable means nothing: the parse returns 0, and the answer returns 0 with a block of 28 bytes, made up of 4 for the array head, 16 for the notice element and 8 for the status element. Under the new lines the parse is allocation 1 and still succeeds. The answer is allocation 2, so notice_calloc returns null and im_vmm_resp_pld_to_tlv returns ENOMEM. The next notice is parsed as allocation 3 and goes through.

The place where counting happens needs care. In the parser the payload check comes before the allocation, so a null or short payload returns EBADMSG and does not use up a number. With IM_FAIL_ALLOC=1, an eleven-byte payload followed by a good one gives EBADMSG and then ENOMEM. I think that is the useful reading, since the variable speaks of allocations and not of messages. The allocation that is made to fail does count, otherwise the same number would match again on the following call and nothing would ever succeed.

The value is parsed strictly with std::from_chars into a uint32_t, and the number must span the whole text. An empty string, "2x", "-1", a leading blank or a number too large for 32 bits all give 0, which means that no allocation is chosen. The counter is incremented before the comparison, so it is at least 1 there and can never equal 0. I prefer this to strtoul, which skips blanks and accepts a minus sign, so "-1" would silently become a huge number. The counter itself has 64 bits, so it does not wrap round and hit the chosen number a second time.

I read the variable at each allocation instead of remembering it at the first one. A test can then set it, run a case and unset it without having to know when the value was last read. The cost is one lookup per notice block, which is small beside handling a message. The counter does have to return to its start, so im_reset clears it together with next_init_status. A number that has already been passed has no effect until that reset. I expect the teardown in the interfaces folder to call im_reset, but that still has to be checked.

An injected failure returns before mtrack_calloc is called, so it leaves the mtrack account for this type untouched, including its failures count. I accept that, because the account then keeps describing what the allocator really did. When nothing is injected, both requests go to mtrack_calloc with the same type and the same sizes as now, and the blocks are freed in the same way.

A test should pin down that 1 fails the parse with ENOMEM and a null out pointer, and that 2 lets the parse succeed and fails the answer. It should also show that the following allocation succeeds, that a short payload does not move the count, and that im_reset starts it again. A few unusable values should behave like an unset variable. For the leak question, mtrack_blocks_in_use can be compared before and after the caller has handled the failure.

@@ -4,6 +4,10 @@
  * of zero. Registration returns a status that can be set once with im_fail_next_init; it goes back
  * to 0 after one call, and im_reset clears it. Both allocations use one mtrack type, so the caller
  * returns them with im_free_vmm_pld or mtrack_free.
+ *
+ * The environment variable IM_FAIL_ALLOC=N makes the Nth of these allocations fail, so that the
+ * callers' handling of ENOMEM can be tried out. Parsed notices and answers are counted together,
+ * from 1; im_reset starts the count again.
  */
 #include "host/interfaces/im.h"
 
@@ -12,7 +16,10 @@
 #include "host/tlv/tlv.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // The last mtrack type.
 static constexpr uint32_t IM_MTRACK_TYPE =
@@ -21,8 +28,13 @@
 static constexpr uint16_t RESPONSE_STATUS = 2;
 
 static int next_init_status;
+// Allocations for notices and answers since im_reset, the one that was made to fail included.
+static uint64_t notice_allocations;
 
-void im_reset() { next_init_status = 0; }
+void im_reset() {
+    next_init_status = 0;
+    notice_allocations = 0;
+}
 void im_fail_next_init(int status) { next_init_status = status; }
 
 int im_ext_sbcr_init(uint32_t, uint32_t, const char *) {
@@ -30,6 +42,27 @@
     // The status applies once: it is cleared, so only the next registration fails.
     next_init_status = 0;
     return status;
+}
+
+// The number in IM_FAIL_ALLOC, or 0 for none. The whole text must be a decimal number of 32 bits:
+// an empty text, a sign, a blank or anything behind the digits gives 0 as well.
+static uint32_t failing_allocation() {
+    const char *text = std::getenv("IM_FAIL_ALLOC");
+    if (text == nullptr) return 0;
+    const char *end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// A zeroed block for a notice or an answer, or null. The variable is read at each call, so it may
+// change while the process runs; a number that the count has passed has no effect.
+static void *notice_calloc(size_t bytes) {
+    // Counting comes first: the count is at least 1 below and never matches the 0 for "none".
+    notice_allocations++;
+    // This failure does not reach mtrack, so its account does not show it.
+    if (notice_allocations == failing_allocation()) return nullptr;
+    return mtrack_calloc(IM_MTRACK_TYPE, bytes);
 }
 
 static uint32_t read_number(const uint8_t *bytes, size_t length) {
@@ -49,7 +82,8 @@
     *out = nullptr;
     // Only the first twelve bytes are read; any bytes after them are ignored.
     if (payload == nullptr || size < VMM_PLD_BYTES) return EBADMSG;
-    auto *parsed = static_cast<vmm_pld *>(mtrack_calloc(IM_MTRACK_TYPE, sizeof(vmm_pld)));
+    // A payload that is refused above does not count for IM_FAIL_ALLOC.
+    auto *parsed = static_cast<vmm_pld *>(notice_calloc(sizeof(vmm_pld)));
     if (parsed == nullptr) return ENOMEM;
     const auto *bytes = static_cast<const uint8_t *>(payload);
     parsed->slot = static_cast<uint16_t>(read_number(bytes, 2));
@@ -73,7 +107,7 @@
     // The array head plus one tlv_size_get per element; the same count is passed to
     // tlv_array_init, so both elements must fit in it.
     const uint32_t bytes = TLV_ARRAY_HEAD + tlv_size_get(sizeof notice) + tlv_size_get(sizeof status);
-    void *block = mtrack_calloc(IM_MTRACK_TYPE, bytes);
+    void *block = notice_calloc(bytes);
     if (block == nullptr) return ENOMEM;
     tlv_aligned_array array;
     if (tlv_array_init(&array, block, bytes) != TLV_OK ||
